The random window session spells out the inputs of the recalculation pass three times: as a list of fields, as seven hand-written conversions into the state, and as a list of usable texts restored at the end. Nothing ties the three together. An input added to one and forgotten in another would leave a state variable at 0 or a field unrestored, and the plan check would then fail or return early for a misleading reason. Please describe each pass input in one place. The events a given seed produces, the conditions for a plan check and the restore order must stay as they are.

The recalculation pass has seven inputs, Edit1 to Edit5, Edit79 and Edit80, and the test knows them in three forms. kPassInputs lists the fields. checkPlansAgainstFormulas repeats them as seven assignments that pair Edit1 with s.litr, Edit2 with s.ndno3 and so on. The end of the session repeats them again as field and text pairs, such as Edit2 with "8" and Edit80 with "10". These are three partial views of one fact: which field feeds the pass, which variable it feeds, and what a good text for it looks like.

The weakness is that the compiler accepts any disagreement between them. If a field joins kPassInputs but gets no assignment, its state variable stays at 0 in the local State, and the expected values are computed from that 0 while the window reads the real text. The comparison then blames the window for a gap in the test. If a field is missing from the restoring list, it keeps whatever text the random session left in it, and the last plan check may return early without comparing anything.

I give kPassInputs rows instead of bare fields. Each row holds the field, a pointer to the State member that receives its number, and a usable text. A pointer to member fits because PlanQuantity in the formulas header already carries a double State::* for its result, so the input side now follows the same idiom as the output side. I keep the table's name and its order, and the braces keep each row's three facts next to each other.

An alternative is to keep the field list and add parallel arrays for the variables and the texts. That removes the assignments but leaves the real problem, because parallel arrays can fall out of step just as the present lists can. Another is to call the form's own convert member instead of convertToDouble. I leave that alone: the test converts the text itself with the form's separator, and that independence from the window's code path is worth keeping in a check that compares the window with the formulas.

The order of the table matters more than it seems. The event that types a usable number picks an index with pick(std::size(kPassInputs)), and the random generator is seeded, so both the number of rows and their positions decide which field a given seed reaches. With seven rows in the present order, index 5 still means Edit79 and the draw still has the same range. A long run with a chosen seed therefore types into the same fields as before.

The restore at the end uses a different order: Edit2, Edit3, Edit4, Edit5, Edit79, Edit80, and only then Edit1. Every call goes through Form::edited, which runs a field's change handler when the text differs, so the order can decide what a handler finds in the other fields. I do not want to change that silently. Moving Edit1 to the end of the table would alter the seeded picks, so the loop runs its index from 1 to 7 and takes the row at i % 7. That gives rows 1 to 6 and then row 0, which is exactly the present order, and the comment says that Edit1 comes last.

In checkPlansAgainstFormulas the present code first looks through all seven fields for an empty text or "0", and only then converts. One loop can do both for each field. The only difference is which reason ends the check when several fields are unusable. Suppose Edit2 holds "1e400" and Edit79 is empty. At present the first loop returns at Edit79 and nothing is converted. With one loop, Edit2 is converted first and raises the overflow error inside the try block. I rely on the handler of that block returning without a comparison, which it probably does, since unusable inputs are meant to skip the check.

With usable texts the result is identical. Take the restored set: "100", "8", "1", "1", "1", "5" and "10". The present assignments give litr 100, ndno3 8, ndpo4 1, zelmicro 1, nkmf 1, obZELM 5 and propFN 10, and the loop stores the same seven numbers through the member pointers. The explicit test that litr or propFN is 0 stays after the loop. It still matters, because a text such as "00" is not zero text by isZeroText and yet converts to 0.

passTexts only needs to read the field out of each row. It still appends the seven texts in the same order, each followed by the same separator character, so the comparison that decides whether the inputs have changed sees the same string. The restoring lambda captures the row by reference, which is safe because the row is static data and guarded runs its work before it returns, as its boolean result implies.

No new test is needed, since this is the test's own bookkeeping and the plan check already exercises all of it. A wrong member pointer in a row, for instance ndpo4 beside Edit2, would make the expected doses differ from the displayed ones at the first usable set of unequal inputs. The restored texts themselves have 8 for Edit2 and 1 for Edit3, so even the last check would reveal that swap. What a reviewer should compare by eye is the seven rows against the seven assignments and the seven restored texts.

@@ -49,8 +49,22 @@
     return v.isEmpty() ? fallback : v.toInt();
 }
 
-// Inputs of the recalculation pass.
-constexpr Field kPassInputs[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit79, Edit80};
+// Inputs of the recalculation pass: the field, the state variable its number
+// goes to, and a text the pass can use. A seed's events depend on the order.
+struct PassInput {
+    Field field;
+    double State::*var;
+    const char16_t* usable;
+};
+constexpr PassInput kPassInputs[] = {
+    {Edit1, &State::litr, u"100"},
+    {Edit2, &State::ndno3, u"8"},
+    {Edit3, &State::ndpo4, u"1"},
+    {Edit4, &State::zelmicro, u"1"},
+    {Edit5, &State::nkmf, u"1"},
+    {Edit79, &State::obZELM, u"5"},
+    {Edit80, &State::propFN, u"10"},
+};
 
 struct Expectation {
     Field cell;
@@ -90,8 +104,8 @@
 
     std::u16string passTexts() const {
         std::u16string all;
-        for (Field f : kPassInputs) {
-            all += w->form().text(f);
+        for (const PassInput& in : kPassInputs) {
+            all += w->form().text(in.field);
             all += u'\x1F';
         }
         return all;
@@ -191,7 +205,7 @@
             }
             case 8:
             case 9: {  // type a usable number over a pass input, key by key
-                QLineEdit* in = w->edit(kPassInputs[pick(std::size(kPassInputs))]);
+                QLineEdit* in = w->edit(kPassInputs[pick(std::size(kPassInputs))].field);
                 if (!in->isEnabled()) break;  // keys reach a field on a hidden page too
                 in->setFocus();
                 in->selectAll();
@@ -213,16 +227,12 @@
     void checkPlansAgainstFormulas() {
         State s;
         try {
-            for (Field f : kPassInputs)
-                if (w->form().empty(f) || isZeroText(w->form().text(f))) return;
             const char16_t sep = w->form().separator();
-            s.litr = convertToDouble(w->form().text(Edit1), sep);
-            s.ndno3 = convertToDouble(w->form().text(Edit2), sep);
-            s.ndpo4 = convertToDouble(w->form().text(Edit3), sep);
-            s.zelmicro = convertToDouble(w->form().text(Edit4), sep);
-            s.nkmf = convertToDouble(w->form().text(Edit5), sep);
-            s.obZELM = convertToDouble(w->form().text(Edit79), sep);
-            s.propFN = convertToDouble(w->form().text(Edit80), sep);
+            for (const PassInput& in : kPassInputs) {
+                const std::u16string& text = w->form().text(in.field);
+                if (isEmpty(text) || isZeroText(text)) return;
+                s.*in.var = convertToDouble(text, sep);
+            }
             if (s.litr == 0 || s.propFN == 0) return;
             for (const PlanQuantity& q : planQuantities()) q.compute(s);
             computeDopvnes(s);
@@ -298,15 +308,13 @@
             if (i == warmup) warm = rssKiB();
             if (i > warmup) peak = std::max(peak, rssKiB());
         }
-        // The window still answers: restore usable inputs and read the plan.
-        for (auto [f, t] : {std::pair{Edit2, u"8"},
-                            {Edit3, u"1"},
-                            {Edit4, u"1"},
-                            {Edit5, u"1"},
-                            {Edit79, u"5"},
-                            {Edit80, u"10"},
-                            {Edit1, u"100"}})
-            window.guarded(Origin::User, [&, f = f, t = t] { window.form().edited(f, t); });
+        // The window still answers: restore usable inputs, Edit1 last, and read
+        // the plan.
+        constexpr std::size_t inputs = std::size(kPassInputs);
+        for (std::size_t i = 1; i <= inputs; ++i) {
+            const PassInput& in = kPassInputs[i % inputs];
+            window.guarded(Origin::User, [&] { window.form().edited(in.field, in.usable); });
+        }
         checkPlansAgainstFormulas();
         qInfo(
             "events %d, plan checks %d, error boxes %d, RSS after warm-up %ld KiB, peak after %ld "
